The blitter reference tests can miss writes that land in the wrong place. The memory comparison stops at 0x40000, so a stray write above that address passes. Below it, memory outside the random background is zero, so a stray zero word there also passes. The single-dot line test has a similar gap, because it counts dots only in the 48 rows of its plane.

The comparison should cover all of chip memory, and a cleared word outside the background should show up. The single-dot test should notice dots set elsewhere. Existing blits and checks stay as they are.

These tests exist to prove that a blit draws what the model draws and touches nothing else. The second half of that promise is weak today. `expect_same_memory` walks words from 0 while `a < REGION`, and `REGION` is 0x40000, so the last word it looks at is 0x3FFFE. Chip memory is 0x200000 bytes, which means seven eighths of it is never compared. The comment above the constant even admits that a stray write further up goes unnoticed.

There is a second, quieter hole inside the compared range. `fill_random` writes only from `from` up to `to`, and `reset_chipset` clears chip memory before it is called. The area test passes 0x10000 and `REGION`, and the line test passes just the 48 rows starting at `PLANE`. Every byte outside those ranges is therefore zero, in the chip and in the model alike. A blit that wrongly clears a word there leaves both sides equal.

Two examples show the difference. Suppose a faulty blit puts 0x1234 at 0x50000: the present loop ends before that address and the test passes. With the comparison running to `CHIP_SIZE`, the model holds 0xA5A5 there, the chip holds 0x1234, and the word is reported. Now suppose the fault writes 0x0000 at 0x8000: today the comparison sees zero against zero, whereas with a non-zero guard it sees 0xA5A5 against zero.

Extending the loop alone would fix the first example but not the second, so both parts are needed. I considered filling all of chip memory with random bytes, which would also work, but it means two million generator calls for each blit where a constant does nearly the same job. A fixed guard byte outside the background is cheaper, and it makes a failure easier to read, because 0xa5a5 on the model side says at once that the address lies outside the test's own area. The price is that a stray write of exactly 0xA5A5 stays hidden, which I accept. Because the generator is called only for bytes inside the range, in the same order and with the same seed, the random background of each case keeps its present contents.

Since the helper then sets all of chip memory rather than just a range, `fill_random` is no longer an honest name, so I call it `fill_background` and change both call sites. The model is copied from chip memory after this step, so it starts with the same guard bytes and needs no special treatment. The line test gains something specific here: some lines leave their registers pointing off the plane. The one from (50,40) to (90,0) steps up once per pixel, so it finishes one row above `PLANE`, and that row now holds guard bytes instead of zeros.

Comparing everything takes 1,048,576 words instead of 131,072 for each blit, and there are many blits. To keep this reasonable, `expect_same_memory` first compares the model with a copy of chip memory as whole vectors and returns if they match. The word-by-word walk then runs just when there is something to report, and its limit of eight reported words stays in place.

The single-dot test cannot use the guard, because it relies on an empty plane to count dots. It has its own version of the gap: it sums bits for 48 rows and looks nowhere else. I keep the per-row checks and add a count over all of chip memory. Rows 5 to 25 hold one dot each, so the total has to be 21, and any bit set elsewhere raises it.

None of this changes what a correct blitter has to do, so the existing cases should keep passing. The blits themselves, their register values and the pointer checks stay as they are. What the tests now pin down is that the drawn words are the sole difference a blit leaves anywhere in chip memory, apart from a write that happens to repeat the value already there.

@@ -13,8 +13,12 @@
 
 constexpr uint16_t USEA = 0x0800, USEB = 0x0400, USEC = 0x0200, USED = 0x0100;
 constexpr uint16_t DESC = 0x02, FCI = 0x04, IFE = 0x08, EFE = 0x10;
-// The comparison stops here too, so a stray write further up would go unnoticed.
+// The random background of the area blits ends here. The comparison does not: it covers all of chip
+// memory, so a stray write further up is noticed.
 constexpr uint32_t REGION = 0x40000;  // every test blit stays below this
+// Fills chip memory outside the random background. It is not zero, so that a stray write of a
+// cleared word shows up as well.
+constexpr uint8_t GUARD = 0xA5;
 
 using Memory = std::vector<uint8_t>;
 
@@ -37,18 +41,25 @@
 // a=0 b=1 c=0 picks bit 2, which is 0: where A is set the result follows B, elsewhere C.
 int minterm_bit(uint8_t fn, int a, int b, int c) { return (fn >> (a << 2 | b << 1 | c)) & 1; }
 
-// A fixed seed gives the same bytes on each run, so a failure can be repeated. The end address is
-// not filled.
-void fill_random(uint32_t from, uint32_t to, unsigned seed) {
+// Sets all of chip memory: random bytes from the first address up to, but not including, the end
+// address, and the guard byte everywhere else. A fixed seed gives the same bytes on each run, so a
+// failure can be repeated.
+void fill_background(uint32_t from, uint32_t to, unsigned seed) {
     std::mt19937 rng(seed);
-    for (uint32_t a = from; a < to; ++a) chip[a] = uint8_t(rng());
-}
-
-// Reports the first eight differing words one by one. The counter goes up for each difference,
-// reported or not, so the last check prints the full number.
+    for (uint32_t a = 0; a < CHIP_SIZE; ++a) {
+        const bool inside = a >= from && a < to;
+        chip[a] = inside ? uint8_t(rng()) : GUARD;
+    }
+}
+
+// Compares all of chip memory, not just the part a blit should touch. Reports the first eight
+// differing words one by one. The counter goes up for each difference, reported or not, so the
+// last check prints the full number.
 void expect_same_memory(const Memory& model) {
+    // Comparing whole blocks is quick; the walk over a million words is for failures.
+    if (model == Memory(chip, chip + CHIP_SIZE)) return;
     int shown = 0;
-    for (uint32_t a = 0; a < REGION; a += 2) {
+    for (uint32_t a = 0; a < CHIP_SIZE; a += 2) {
         const uint16_t want = word_at(model, a), got = chip_word(a);
         if (want != got && shown++ < 8)
             ADD_FAILURE() << std::hex << "word at 0x" << a << ": model 0x" << want << ", chip 0x" << got;
@@ -213,7 +224,7 @@
     for (const AreaCase& c : area_cases()) {
         SCOPED_TRACE(testing::Message() << c.name << " con0=" << std::hex << c.regs.con0 << " con1=" << c.regs.con1);
         reset_chipset();
-        fill_random(0x10000, REGION, 7 + c.regs.con0 + c.regs.con1);
+        fill_background(0x10000, REGION, 7 + c.regs.con0 + c.regs.con1);
         // Sparse edge bits for the fills.
         for (uint32_t a = 0x1A000; a < 0x1C000; a += 2) {
             // The shift by 7 clears the top bits, so of those in 0x9249 just bits 6, 3 and 0 can
@@ -376,8 +387,9 @@
             SCOPED_TRACE(testing::Message() << s.name << " (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")");
             reset_chipset();
             // Random background over all 48 rows the lines use, so damage to neighbouring pixels
-            // shows.
-            fill_random(PLANE, PLANE + 48 * ROW_BYTES, unsigned(l.x0 * 7 + l.y1));
+            // shows. Some lines end with their pointers just off the plane; guard bytes lie there,
+            // so a pixel too many shows too.
+            fill_background(PLANE, PLANE + 48 * ROW_BYTES, unsigned(l.x0 * 7 + l.y1));
             Memory model(chip, chip + CHIP_SIZE);
             const LineEnd end = model_line(model, l, s);
             start_line(l, s);
@@ -399,6 +411,10 @@
         for (int i = 0; i < ROW_BYTES; ++i) dots += __builtin_popcount(chip[PLANE + y * ROW_BYTES + i]);
         EXPECT_EQ(dots, (y >= 5 && y <= 25) ? 1 : 0) << "row " << y;
     }
+    // Rows 5 to 25 hold one dot each, and the rest of chip memory is still empty.
+    int total = 0;
+    for (uint32_t a = 0; a < CHIP_SIZE; ++a) total += __builtin_popcount(chip[a]);
+    EXPECT_EQ(total, 21) << "dots in all of chip memory";
     // x from 10 to 200 is 191 steps of 2 words: 191 * 8 + 4 = 1,532.
     EXPECT_EQ(stat_blit_cck_frame, uint64_t(191 * 2 * 4 + 4)) << "a line step costs 4 per word";
 }
